The plug-ins folder test covers a single plug-in instance, and one of its checks is too weak. After a state is saved, it only looks for the relative file name somewhere in the text. A state that stored the full path under the model's folder would also pass, although such a session could not move to another machine. Please make the test prove that a saved value leaves its model's folder behind. Please also cover two instances with different folders that load the same state: each value must follow its own model, and shutting one instance down must not disturb the other.

The test works with two folders. The model's setting `vst_plugins_path` names one of them, and the other is the default `/usr/lib/vst`, which a value uses when it is not connected to a model. A stored path such as `Sub/Echo` is resolved against whichever folder applies. The test therefore has to show that loading uses the right folder, and that saving takes that folder out of the path again.

The loading half is well pinned, because the test compares `GetPath()` with `plugins + "/Sub/Echo.so"`. The saving half is not. It only expects `Save(target).find("Sub/Echo")` to differ from `npos`, and that substring also occurs in every absolute path that ends in `Sub/Echo.so`. The check shows that the file name survives, but not that the path is stored relative to the folder.

Suppose the plug-ins folder is `/tmp/p/plugins/vst`. A correct save stores something that begins with `Sub/Echo`, and a broken one could store `/tmp/p/plugins/vst/Sub/Echo.so`. The present check finds `Sub/Echo` in both texts and passes both times. On a machine with another folder, the second text still points at `/tmp/p/plugins/vst`, which is exactly what relative paths are meant to prevent.

An obvious repair is to require that the saved text does not contain the plug-ins folder at all. I decide against it, because the state may also save values of the model, and the model's setting is itself that folder. Matching an exact attribute text such as `path="Sub/Echo"` is also possible, but it ties the test to the XML layout and to whether the file ending is stored. Neither of those is the subject here.

A round trip asks the real question directly. I serialize the loaded value into a document of its own and read that document into a fresh `CVSTPluginPropertyValue` that no model has touched. With the folder from my example, a correct save gives `/usr/lib/vst/Sub/Echo.so`. The broken save brings back a path under `/tmp/p/plugins/vst`, so the comparison fails. The existing substring check on the whole state stays, since it still shows that the state as a whole contains the value.

The second gap is that only one instance with a folder setting exists at a time. The source instance ends before the target is created, so a setting that was accidentally shared between instances, or that belonged to whichever model loaded last, would go unnoticed. A host normally runs many instances in one process, so this case deserves a check of its own. Two harnesses with separate roots and separate configurations load the same text, and each must resolve `Sub/Echo` under its own root.

The order inside that case matters. Both harnesses exist before either state is loaded, so a setting that the later model overwrote would show up as a wrong path in the first one. After that, `first.Shutdown()` runs and the second value is asked for its folder again. The existing test shows that a value goes back to the default once its own model is gone. The new case shows the opposite for a value whose model is still running, namely that it keeps `secondRoot + "/vst"`.

Both tests need the same two preparations: a model file with the folder setting, and a state text that holds the hosted value. Copying the source block into a second test would leave two copies of the XML to keep in step. I therefore move these preparations into `WritePluginsPathModel` and `HostedEchoState`, next to the other file-local helpers. The reason for writing the model early moves with the first helper, because it now applies to every harness that loads such a file.

`HostedEchoState` returns a string, and GoogleTest's fatal assertions only work in functions that return `void`. The parse check in it therefore becomes `EXPECT_TRUE`. A parse failure still fails the test, but the test then carries on with a text that may lack the value. The later replacement passes the result of `find` straight to `replace`, which would throw for `npos`. I check that position first, so the failure is reported as what it is.

A small `CurrentVSTValue` helper reads the value that a harness holds at the moment. The main test needs it twice and the two-instance test several times, and the long chain through the factory would hide what each line compares. It must not replace the lookup on `held`, because `held` is deliberately no longer the current item. That lookup keeps calling `VSTValue` on the retained item.

Lifetimes need some care. `options.config` is only a pointer, so both configurations are declared before the harnesses and are destroyed after them. One `CHarnessOptions` object can serve both, because the harness takes the configuration while it is being constructed, and changing the pointer afterwards only concerns the next harness. `NewScratchFolder` adds a counter to the name, so two calls with the same argument give two different roots.

The plug-in files do not exist in any of these folders. The existing test already depends on a value keeping its resolved path when nothing loads there, so the new comparisons need nothing more. Every check that stands today remains, including the one that the replaced value answers `/usr/lib/vst` after shutdown. The header comment should also mention the two added guarantees, so that it still describes what the file pins down.

@@ -1,5 +1,6 @@
 // The plug-ins folder setting of the plug-in model reaches the hosted VST 2
-// values that a state creates, and never outlives the model.
+// values that a state creates, and never outlives the model. Each value follows
+// the model of its own instance, and a saved value leaves the folder behind.
 
 #include <gtest/gtest.h>
 
@@ -45,29 +46,37 @@
           value.GetMember(CVSTPluginPropertyValue::kClassId)));
 }
 
+// The value the harness holds now; the next load may free it.
+const CVSTPluginPropertyValue* CurrentVSTValue(CPluginHarness& harness) {
+  return VSTValue(harness.Internals().GetInputCustomProperties().GetFactory(0).GetCurrentItem()->Get());
+}
+
+// The model must be on disk before a harness is created with a config over the same root, since
+// that harness loads it from there.
+void WritePluginsPathModel(const std::string& root, const std::string& plugins) {
+  WriteTextFile(root + "/data/Model/model.model",
+                "<MODEL><STRING id='vst_plugins_path' default='" + plugins + "' exposed='true'/></MODEL>");
+}
+
+// A state holding a hosted VST 2 value, stored relative to its folder. The harness gets no config
+// with a model's folder and ends with the call, so only the returned text carries the value over.
+std::string HostedEchoState() {
+  CPluginHarness source;
+  CVSTPluginPropertyValue stored;
+  CXmlDataObject value("Value");
+  const std::string xml = "<Value type=\"vst\" path=\"Sub/Echo\" pluginID=\"3\" savedState=\"0\"/>";
+  EXPECT_TRUE(value.Parse(xml.c_str(), xml.size()));
+  stored.DeSerialize(value);
+  source.Internals().GetInputCustomProperties().GetFactory(0).SetValue(stored);
+  return Save(source);
+}
+
 TEST(PluginsPathTest, TheModelsSettingReachesHostedVSTValues) {
   ASSERT_TRUE(Vexlo::Audio::PluginHost::ArePluginHostFactoriesRegistered());
   const std::string root = NewScratchFolder("plugins-path");
   const std::string plugins = root + "/plugins/vst";
-  // The model must be on disk before the target harness is created, since that harness loads it
-  // from the config's root.
-  WriteTextFile(root + "/data/Model/model.model",
-                "<MODEL><STRING id='vst_plugins_path' default='" + plugins + "' exposed='true'/></MODEL>");
-
-  // A state holding a hosted VST 2 value, stored relative to its folder.
-  std::string chunk;
-  {
-    // This harness gets no config with the model's folder. It ends with the block, so only the
-    // text in chunk carries the value over to the target.
-    CPluginHarness source;
-    CVSTPluginPropertyValue stored;
-    CXmlDataObject value("Value");
-    const std::string xml = "<Value type=\"vst\" path=\"Sub/Echo\" pluginID=\"3\" savedState=\"0\"/>";
-    ASSERT_TRUE(value.Parse(xml.c_str(), xml.size()));
-    stored.DeSerialize(value);
-    source.Internals().GetInputCustomProperties().GetFactory(0).SetValue(stored);
-    chunk = Save(source);
-  }
+  WritePluginsPathModel(root, plugins);
+  const std::string chunk = HostedEchoState();
 
   CTestConfig config(root);
   CHarnessOptions options;
@@ -76,12 +85,19 @@
   ASSERT_NE(target.Internals().GetPluginModel().GetModel(), nullptr);
   auto& factory = target.Internals().GetInputCustomProperties().GetFactory(0);
   ASSERT_TRUE(Load(target, chunk));
-  const CVSTPluginPropertyValue* loaded = VSTValue(factory.GetCurrentItem()->Get());
+  const CVSTPluginPropertyValue* loaded = CurrentVSTValue(target);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(std::string(loaded->GetPluginsFolder().GetString()), plugins);
   // The stored Sub/Echo is joined to the model's folder and gets the .so ending.
   EXPECT_EQ(std::string(loaded->GetPath().GetString()), plugins + "/Sub/Echo.so");
   EXPECT_NE(Save(target).find("Sub/Echo"), std::string::npos);
+  // The saved value must not carry the model's folder along: read by a value without a model, it
+  // lies under the default folder.
+  CXmlDataObject saved("Value");
+  EXPECT_TRUE(loaded->Serialize(saved));
+  CVSTPluginPropertyValue moved;
+  moved.DeSerialize(saved);
+  EXPECT_EQ(std::string(moved.GetPath().GetString()), "/usr/lib/vst/Sub/Echo.so");
 
   // A replaced value that someone still holds waits to be freed until after
   // the model has gone: it must have let go of the model's setting first.
@@ -90,11 +106,12 @@
   // comparison below reliable, because the address cannot be reused while the item lives.
   held->AddRef();
   std::string other = chunk;
-  other.replace(other.find("Sub/Echo"), 8, "Sub/Else");
+  const auto position = other.find("Sub/Echo");
+  ASSERT_NE(position, std::string::npos);
+  other.replace(position, 8, "Sub/Else");
   ASSERT_TRUE(Load(target, other));
   ASSERT_NE(factory.GetCurrentItem(), held);
-  EXPECT_EQ(std::string(VSTValue(factory.GetCurrentItem()->Get())->GetPath().GetString()),
-            plugins + "/Sub/Else.so");
+  EXPECT_EQ(std::string(CurrentVSTValue(target)->GetPath().GetString()), plugins + "/Sub/Else.so");
   target.Shutdown();
   // With the model gone the value must answer with the default folder. A value still tied to the
   // model's setting would read freed memory or return the old folder.
@@ -102,4 +119,32 @@
   held->Release();
 }
 
+TEST(PluginsPathTest, EachValueFollowsTheModelOfItsOwnInstance) {
+  ASSERT_TRUE(Vexlo::Audio::PluginHost::ArePluginHostFactoriesRegistered());
+  const std::string firstRoot = NewScratchFolder("plugins-path");
+  const std::string secondRoot = NewScratchFolder("plugins-path");
+  WritePluginsPathModel(firstRoot, firstRoot + "/vst");
+  WritePluginsPathModel(secondRoot, secondRoot + "/vst");
+  const std::string chunk = HostedEchoState();
+
+  // Both instances live before either loads the state, so a setting shared between them would show.
+  CTestConfig firstConfig(firstRoot);
+  CTestConfig secondConfig(secondRoot);
+  CHarnessOptions options;
+  options.config = &firstConfig;
+  CPluginHarness first(options);
+  options.config = &secondConfig;
+  CPluginHarness second(options);
+  ASSERT_TRUE(Load(first, chunk));
+  ASSERT_TRUE(Load(second, chunk));
+  ASSERT_NE(CurrentVSTValue(first), nullptr);
+  ASSERT_NE(CurrentVSTValue(second), nullptr);
+  EXPECT_EQ(std::string(CurrentVSTValue(first)->GetPath().GetString()), firstRoot + "/vst/Sub/Echo.so");
+  EXPECT_EQ(std::string(CurrentVSTValue(second)->GetPath().GetString()), secondRoot + "/vst/Sub/Echo.so");
+
+  // The end of one model leaves the other instance's value connected.
+  first.Shutdown();
+  EXPECT_EQ(std::string(CurrentVSTValue(second)->GetPluginsFolder().GetString()), secondRoot + "/vst");
+}
+
 }  // namespace
